The scalar kernel tests check the values SCALE with a bias and LEAKY_RELU produce, but not where the result is written. A separate result that also damaged its input would pass, and so would an in-place scale that quietly used new memory. LEAKY_RELU is never run in place, and only on a single row. The values of plain scale, without a bias argument, are not checked in either form. Please cover both forms of these operators, including the memory they write, and run LEAKY_RELU over several rows and slopes. Every existing value check should stay as strict as it is.

The scale test already loops over inplace, so it looks as if both forms are covered. What it compares, however, is only the vector that run returns, which holds the elements of the result tensor. Nothing looks at a after the graph has been computed, so the difference between vorn_scale_bias and vorn_scale_bias_inplace, which is the memory they write, goes unchecked.

The operator header states the difference plainly: the in-place form writes into a and its result is a view of a. That gives me two properties to pin down. For the in-place form, the result's data pointer equals the source's data pointer. For the other form, the pointers differ and the source still holds the values it was filled with.

A concrete element shows the gap. Take a source value of 0.25 with a scale of 2 and a bias of 0.25, so the wanted result is 0.75. Under the present lines the test sees 0.75 and passes, whether a still holds 0.25 afterwards or has been overwritten with 0.75. Under the new lines the separate form must still leave 0.25 in a, and the in-place form must return a tensor that shares a's memory.

LEAKY_RELU has a larger hole. Its only call in the edge-value test passes false for inplace, so the in-place form is never computed. That call also uses values with nine numbers and the default ne1 of 1, which makes a single row. The runner computes on 1, 3 and 8 threads, but one row gives little to divide among them if the kernel splits its work by rows, which I only assume it may do.

Both operators need the same check, so I want it in one place. A small helper, run_on_source, takes the inplace flag, a builder for the source and a function that applies the operator. It returns the source's elements as they were filled together with the result's elements, and the caller works out the wanted values from the former. The scale test then no longer has to collect its expectations inside the builder lambda.

The order of reading matters. The in-place form overwrites a, so the helper has to read the elements before the graph runs, while it is still being built. The present scale test does this for the same reason and says so in a comment, and that comment moves along with the read. Reading a afterwards would make the in-place expectation compare against values that are already scaled.

For the reading after the run I use the check callback that run already accepts. It is called with the one-thread result while that context is still alive, and at that moment the captured pointer a belongs to the same context. Looking at a after run returns would touch a tensor whose context is gone. The runs on 3 and 8 threads do not get the memory check, but their result bytes must still equal the one-thread bytes.

An alternative is to write the pointer comparison and the source comparison directly into each test. That would repeat a fairly delicate callback three or four times, with the lifetime question in every copy. Putting the helper in kernel-test.h would also be possible, but only the operators in this file need it so far, so I keep it local.

In the edge-value test the existing loop and its tolerances stay untouched. I switch its run to the separate form through the helper and then compute the in-place form on the same inputs, requiring it to equal the separate result with a tolerance of 0. For -3 the F32 result is about -0.3 under the present lines, and now both forms have to give that same number. Input index 4 is -0.0, and a numeric comparison cannot tell the two zeros apart, so the in-place result gets its own signbit check. The NaN in the input is no obstacle to the source comparison, because expect_near treats NaN as equal to NaN.

For several rows I use a 13 by 5 by 2 tensor, which has ten rows, in F32 and F16 and in both forms. The slopes are 0.1, 0 and -1. A slope of 0 turns the operator into plain ReLU, and -1 turns it into the absolute value, so a source value of -2 must give -0.2, 0 and 2 respectively. A kernel that ignored the slope, or fixed its sign, would fail here. The expected values come from the source after it is stored in the tested type, so F16 only has to absorb the rounding of the result, and the tolerances of 1e-7 and 1e-3 from the edge-value test leave room for that.

Plain scale deserves values too, since the scale cases go through vorn_scale_bias and vorn_scale_bias_inplace with an explicit b. I run vorn_scale and vorn_scale_inplace with factors of 0.5, -3 and 0 on F32, expecting the product alone. A stale or uninitialised bias in the node would show up as an offset in the result, and a factor of 0 makes such an offset easy to see because everything else vanishes.

I leave the memory behaviour of CLAMP out of this. The header describes its result only as each element limited to the two bounds and does not say whether that result shares the source's memory, so a test would be fixing a detail that nobody promises. The opening comment of the file should mention the memory check, because it lists what these tests look at.

@@ -1,9 +1,31 @@
 // SCALE, CLAMP, LEAKY_RELU and SILU_BACK: element rules, edge values and
-// views whose rows are not evenly spaced.
+// views whose rows are not evenly spaced. For SCALE and LEAKY_RELU, which have
+// an in-place form, also which memory the result is written to.
 
 #include "kernel-test.h"
 
 using namespace kernel_test;
+
+// The elements of a source as it was filled, and those of the result computed from it.
+struct source_run { std::vector<double> before, got; };
+
+// Applies an operator to a source and checks where the result went: the in-place form shares the
+// source's memory, the other form leaves the source as it was filled.
+static source_run run_on_source(bool inplace, const builder & source,
+                                const std::function<vorn_tensor *(vorn_context *, vorn_tensor *)> & apply) {
+    source_run r;
+    vorn_tensor * a = nullptr;
+    r.got = run([&](vorn_context * ctx) {
+        a = source(ctx);
+        // Read while the graph is being built, since the in-place form later overwrites a.
+        r.before = elements(a);
+        return apply(ctx, a);
+    }, [&](const vorn_tensor * out) {
+        EXPECT_EQ(out->data == a->data, inplace) << "whether the result lies in the source's memory";
+        if (!inplace) expect_near(elements(a), r.before, 0.0, "source after computing");
+    });
+    return r;
+}
 
 TEST(ScalarKernel, ScaleWithAndWithoutBias) {
     // A bias of -0.0f compares equal to zero, so a shortcut for b == 0 takes it too. A NaN bias
@@ -11,16 +33,27 @@
     const struct { float s, b; } cases[] = {{0.5f, 0.0f}, {-1.0f, 0.0f}, {3.0f, -0.0f}, {2.0f, 0.25f}, {1.0f, NAN}};
     for (const auto & c : cases) {
         for (bool inplace : {false, true}) {
+            const source_run r = run_on_source(inplace,
+                [](vorn_context * ctx) { return fill(tensor(ctx, VORN_TYPE_F32, 13, 5, 2), 7); },
+                [&](vorn_context * ctx, vorn_tensor * a) {
+                    return inplace ? vorn_scale_bias_inplace(ctx, a, c.s, c.b) : vorn_scale_bias(ctx, a, c.s, c.b);
+                });
             std::vector<double> want;
-            const std::vector<double> got = run([&](vorn_context * ctx) {
-                vorn_tensor * a = fill(tensor(ctx, VORN_TYPE_F32, 13, 5, 2), 7);
-                want.clear();
-                // Worked out while the graph is being built, since the in-place form later
-                // overwrites a.
-                for (double v : elements(a)) want.push_back((float) v * c.s + c.b);
-                return inplace ? vorn_scale_bias_inplace(ctx, a, c.s, c.b) : vorn_scale_bias(ctx, a, c.s, c.b);
-            });
-            expect_near(got, want, 1e-7);
+            for (double v : r.before) want.push_back((float) v * c.s + c.b);
+            expect_near(r.got, want, 1e-7);
+        }
+    }
+}
+
+TEST(ScalarKernel, PlainScaleAddsNoBias) {
+    for (float s : {0.5f, -3.0f, 0.0f}) {
+        for (bool inplace : {false, true}) {
+            const source_run r = run_on_source(inplace,
+                [](vorn_context * ctx) { return fill(tensor(ctx, VORN_TYPE_F32, 13, 5, 2), 8); },
+                [&](vorn_context * ctx, vorn_tensor * a) { return inplace ? vorn_scale_inplace(ctx, a, s) : vorn_scale(ctx, a, s); });
+            std::vector<double> want;
+            for (double v : r.before) want.push_back((float) v * s);
+            expect_near(r.got, want, 1e-7);
         }
     }
 }
@@ -36,7 +69,11 @@
         expect_near(got, {1, -1, 0.5, 1, -0.0, 1, -1, 1, -1}, 0.0);
         got = run([&](vorn_context * ctx) { return vorn_clamp(ctx, values(ctx, type, in), 1, -1); });
         expect_near(got, std::vector<double>(in.size(), 1.0), 0.0);
-        got = run([&](vorn_context * ctx) { return vorn_leaky_relu(ctx, values(ctx, type, in), 0.1f, false); });
+        const auto leaky = [&](bool inplace) {
+            return run_on_source(inplace, [&](vorn_context * ctx) { return values(ctx, type, in); },
+                [&](vorn_context * ctx, vorn_tensor * a) { return vorn_leaky_relu(ctx, a, 0.1f, inplace); }).got;
+        };
+        got = leaky(false);
         for (size_t i = 0; i < in.size(); i++) {
             const double x = in[i];
             // NaN is neither above nor below zero, so neither branch of the function passes it on
@@ -48,6 +85,27 @@
         }
         // EXPECT_NEAR can't tell -0 from +0, so the sign needs its own check.
         EXPECT_FALSE(std::signbit(got[4])) << "-0 gives +0";
+        // Overwriting the input changes none of these results.
+        const std::vector<double> over = leaky(true);
+        expect_near(over, got, 0.0, "in place");
+        EXPECT_FALSE(std::signbit(over[4])) << "-0 gives +0 in place";
+    }
+}
+
+TEST(ScalarKernel, LeakyReluOverSeveralRowsAndSlopes) {
+    for (vorn_type type : {VORN_TYPE_F32, VORN_TYPE_F16}) {
+        SCOPED_TRACE(vorn_type_name(type));
+        // A slope of 0 makes it the plain ReLU, one of -1 the absolute value.
+        for (float slope : {0.1f, 0.0f, -1.0f}) {
+            for (bool inplace : {false, true}) {
+                const source_run r = run_on_source(inplace,
+                    [&](vorn_context * ctx) { return fill(tensor(ctx, type, 13, 5, 2), 9, 4); },
+                    [&](vorn_context * ctx, vorn_tensor * a) { return vorn_leaky_relu(ctx, a, slope, inplace); });
+                std::vector<double> want;
+                for (double v : r.before) want.push_back(v > 0 ? v : slope * v);
+                expect_near(r.got, want, type == VORN_TYPE_F32 ? 1e-7 : 1e-3);
+            }
+        }
     }
 }
 
